When an address cannot be fetched, the reason shown to the user should say when the trouble lies with a machine other than the one in that address. Today a proxy whose name does not resolve is reported as "host name not found", a proxy that declines to open a tunnel is not named, and after a redirect to another host the reason reads as if the typed host had failed. Name the proxy in those two cases, and name the redirect's host for failures and broken-off bodies. Keep "stopped", "too many redirects" and "certificate changed" exactly as they are.

`FailureInWords` turns a libcurl code into the sentence a user reads. It handles a refused pin first and then goes straight into a switch on `code`. Nothing on that path asks which machine the code is about, and the code alone often does not say. The user knows only the address they entered, so they will read every reason as a statement about that host.

The clearest case is name resolution. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one return, "host name not found". If the environment names a proxy that has been renamed, a perfectly good address gets that text, and the user goes looking for a typing mistake that is not there. libcurl already separates the two codes, so giving the second one its own return, "proxy name not found", is enough.

A proxy that declines a CONNECT request is less direct. As far as I know, libcurl reports this as `CURLE_RECV_ERROR`, which is also what it reports for a connection that simply drops. The existing reason is therefore probably a general one about a lost connection. The proxy's status is still available through `CURLINFO_HTTP_CONNECTCODE`. I read it before the switch and produce "the proxy did not open the connection" followed by the status in brackets. I avoid the word "refused" because a proxy may also answer 502 when it tried the target and failed.

That check needs narrow conditions. The CONNECT status is also set when the tunnel was opened, so anything below 300, including 0 for no CONNECT at all, must not count as a refusal. A timeout or a certificate problem inside an open tunnel has its own explanation, so I look at the status only for `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. I include the second code because a different libcurl version might plausibly use it for a failed tunnel, and the status test keeps ordinary connect failures out. Searching libcurl's error text for the number would also work, but that wording is not something to depend on.

The bracketed status should read the same as an answer's status does elsewhere. `InternetUrl::StatusText` already builds "HTTP", the number and a phrase, falling back to `StandardPhrase`. I move that composition into a helper, `StatusInWords`, and let both places use it. `StatusText` keeps its result: the server's own phrase wins, then the standard one, then the number alone.

407 is the status a proxy is most likely to give here, and `StandardPhrase` goes from 405 to 408 without it. I add "Proxy Authentication Required". This has one effect outside the tunnel case: an answer with status 407 and no phrase of its own now gives "HTTP 407 Proxy Authentication Required" from `StatusText`, where it gives "HTTP 407" today. The fetch code passes `StatusText` on as its failure text for error statuses, so a user may see the longer form there, and it is the more helpful one.

Redirects are the other half. Suppose the address is on example.org, that server redirects to old.example.net, and the second name no longer exists. The present lines store "host name not found" in `m_failureReason`, although example.org resolved and answered. With the new lines the reason is "redirected to old.example.net: host name not found". I put the host in front rather than behind because the sentence stays true for any reason that follows it, including one about a proxy.

The host comes from libcurl after the transfer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` says where the transfer ended up. Collecting Location headers in our own header callback would be the alternative, but then relative targets would have to be resolved by hand, which libcurl has already done. I pass the effective address through `HostOfUrl`, so the text shows a host only and never a path, a query or a user name from the redirect.

The host is named only when it differs from the one asked for. A step from http to https on the same host, or to another path there, tells the user nothing new, so those reasons stay unchanged. Host names do not depend on letter case, so Example.org redirecting to example.org must count as the same host. I compare the sizes and then use `StartsWithNoCase`, which together amount to equality without case. An empty host on the redirect's side also leaves the reason alone.

Three reasons must not gain the prefix. "stopped" describes the caller's own decision, and "too many redirects" is about the chain rather than its last host, so the helper returns early for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_TOO_MANY_REDIRECTS`. "certificate changed" is the text the `pinnedCertificate` comment promises, and other code may well compare against it. `OpenUrl` therefore skips the helper when `tls.pinRefused` is set, whatever code libcurl gave.

A body that breaks off after a redirect has the same ambiguity, so `m_brokenOffReason` goes through the same helper, with the text from `BrokenOffInWords` kept behind the prefix. `m_lastError` remains libcurl's own message for diagnostics. Which transfers fail, and the value of `m_certificateRefused`, do not depend on any of this. Opens with `UrlRedirects::Stop` follow no redirect, so their count is 0 and they never get a prefix.

Tests should pin down an unresolvable proxy giving "proxy name not found", and a proxy answering CONNECT with 407 giving "the proxy did not open the connection (HTTP 407 Proxy Authentication Required)". A redirect from one host name to another whose port is closed should name the second host, while the same redirect within one host should give the bare reason. A redirect that differs only in letter case, and a cancel after a redirect, are worth a check too, because those are where a prefix could slip in by mistake.

@@ -249,6 +249,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
@@ -339,13 +340,55 @@
   return std::to_string(seconds) + " s";
 }
 
+// "HTTP 503 Service Unavailable": the phrase given, else the standard one;
+// the number alone when there is neither.
+std::string StatusInWords(long status, std::string_view phrase) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (phrase.empty()) phrase = StandardPhrase(status);
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
+// What a proxy answered instead of opening a tunnel to the server; empty
+// when the transfer did not fail for that.
+std::string ProxyRefusal(CURLcode code, CURL* curl) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return {};
+  // 0 when no tunnel was asked for, 2xx when it was opened.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status < 300) return {};
+  return "the proxy did not open the connection (" + StatusInWords(status, {}) + ")";
+}
+
+// The reason with the host in front that a redirect led to, "redirected to
+// example.org: host name not found"; unchanged when the transfer never left
+// the host that was asked for.
+std::string ReasonAfterRedirect(CURLcode code, CURL* curl, const std::string& asked, std::string reason) {
+  // Neither a cancel nor the length of the chain is the last host's doing.
+  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_TOO_MANY_REDIRECTS) return reason;
+  long redirects = 0;
+  const char* reached = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+    return reason;
+  const std::string from = HostOfUrl(asked);
+  const std::string to = HostOfUrl(reached);
+  const bool sameHost = to.size() == from.size() && StartsWithNoCase(to, from);
+  if (to.empty() || sameHost) return reason;
+  return "redirected to " + to + ": " + reason;
+}
+
 // Why a transfer that got no answer failed, in a user's words.
 std::string FailureInWords(CURLcode code, CURL* curl, const InternetLimits& limits, const TlsPeer& tls,
                            const char* errorText) {
   if (tls.pinRefused) return "certificate changed";
+  if (std::string refusal = ProxyRefusal(code, curl); !refusal.empty()) return refusal;
   switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return "host name not found";
+    case CURLE_COULDNT_RESOLVE_HOST: return "host name not found";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "proxy name not found";
     case CURLE_COULDNT_CONNECT: {
       long osError = 0;
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
@@ -564,13 +607,7 @@
 InternetUrl::~InternetUrl() = default;
 
 std::string InternetUrl::StatusText() const {
-  std::string text = "HTTP " + std::to_string(m_statusCode);
-  const std::string_view phrase = m_statusPhrase.empty() ? StandardPhrase(m_statusCode) : m_statusPhrase;
-  if (!phrase.empty()) {
-    text += ' ';
-    text += phrase;
-  }
-  return text;
+  return StatusInWords(m_statusCode, m_statusPhrase);
 }
 
 std::string NormalisedFingerprint(const std::string& fingerprint) {
@@ -721,6 +758,9 @@
       // that does not match is found after the handshake.
       m_certificateRefused = code == CURLE_PEER_FAILED_VERIFICATION || tls.pinRefused;
       m_failureReason = FailureInWords(code, curl, m_limits, tls, m_lastError.c_str());
+      // A refused pin keeps its fixed text.
+      if (!tls.pinRefused)
+        m_failureReason = ReasonAfterRedirect(code, curl, sent, std::move(m_failureReason));
       return nullptr;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &opened->m_statusCode);
@@ -729,7 +769,9 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
       opened->m_contentType = contentType;
     opened->m_brokenOff = code != CURLE_OK && !transfer.endedByUs;
-    if (opened->m_brokenOff) opened->m_brokenOffReason = BrokenOffInWords(code, curl, m_limits);
+    if (opened->m_brokenOff)
+      opened->m_brokenOffReason =
+          ReasonAfterRedirect(code, curl, sent, BrokenOffInWords(code, curl, m_limits));
     opened->m_lease = std::move(lease);
     return opened;
   }
